The drop-down list of a combo box always opens at the spot computed when the box was created. If the box sits low in its parent, the list runs past the parent's bottom edge, where its items may be out of the mouse's reach. If the box has been moved since, the list opens away from it.

The list should open next to the box's current position: below it where it fits in the parent, otherwise above, otherwise over the box. A list taller than the parent still opens below. An open list should stay properly placed when items are added or cleared, and return below the box on closing.

The constructor is the one place in these lines that decides where the list lies. It builds `listRect` from `r.x`, `r.y + r.height + listOffset_`, `r.width` and `r.height`, and hands that rectangle to the new `UIComboboxList`. When `OnMouseDown` opens the list, it clears the highlight with `SetHovered(-1)` and moves `owned_` into `parent->SetCapture`. It looks neither at the box's present `rect` nor at the size of the parent.

This causes two problems. The first is a box near the bottom of its parent. `UIControl` requires an open list to lie inside its parent's rectangle, because the parent has to stay hot around the list for mouse events to get there. A list that hangs over the bottom edge breaks that rule, so its lower items probably cannot be lit or picked.

The second problem is a box that moves after construction. `rect` is a public member of `UIControl`, and `SetPosition` exists to change a control's place. The list is not a child of the box but a sibling of it while open, so nothing in these lines carries the move over to the list. It opens where the box used to be.

Both problems have the same cure: the position has to be worked out at the moment of opening, from the box's current rectangle, the list's current height and the parent's height. Working it out in the constructor cannot succeed, because the items arrive later through `AddItem`, which resizes the list, and because the parent's size is not among the values that the constructor uses for the list.

The order of preference matters. Below the box is what users expect and what happens today, so a list that fits there keeps exactly the same expression, box top plus box height plus offset. If it does not fit, the next choice is above the box, with the same `listOffset` as the gap. If neither side has room but the parent is at least as tall as the list, I clamp the lower position into the parent, and the list then lies over the box.

Lying over the box has a price. A second click at the same point may land on the list instead of the box, so it can pick an item where it would otherwise close the list. I accept that, because the alternative is a list with items that are out of reach. When the list is taller than the parent, no position shows all of it, so I keep today's place below the box.

The fit test has to check both edges. For the upper position it is not enough that the top is at or above zero in value. A box that lies wholly below its parent's bottom edge would pass that check and send the list above the box for no gain. One helper that asks for `top >= 0` and `top + height <= room` covers both candidates. It also means that a parent of zero height leaves a list of positive height below the box, as now.

Take a parent 625 high, a box at y 560 that is 30 high, an offset of 2 and a list 100 high. Under the present lines the list's top is at 592 and its bottom at 692, which is 67 units past the parent's edge. Under the new lines the lower place fails the fit test, and the upper one gives 560 - 2 - 100 = 458. The list then ends at 558, just above the box.

Now take a parent only 120 high, with a box at y 50 that is 30 high, the same offset and a list 90 high. Today the list spans 82 to 172. The upper candidate would start at -42, so it fails too. Clamping 82 between 0 and 30 gives 30, and the list spans 30 to 120, wholly inside the parent. The moved box is simpler: if it is built at y 100 with height 30 and then moved to y 300, its list opens at 132 today and at 332 afterwards, provided it fits there.

Opening is not the only moment that matters. `AddItem` and `Clear` change the list's height, and both can run while the list is open. For a list that opens downwards this only moves its bottom edge, but a list above the box is anchored at its bottom. If the list at 458 grows from 100 to 116, its bottom would reach 574 and cover part of the box. Placing it again gives 442 and restores the gap. After `Clear` the list shrinks, and placing it again stops it from floating far above the box.

`TakeBack` is where the list comes home, so I put the list back below the box there. That way a closed list has one plain position, whatever place its last opening needed, and code that reads the rectangle through `List()` does not meet a leftover flipped one. The list's own press handler also calls `TakeBack`, but since only `rect.x` and `rect.y` change, this should not disturb it.

I keep the arithmetic in small functions local to this source file. They need only rectangles and numbers, so the class gains no state and its interface stays as it is. The constructor uses the same function for the lower position, so that formula is written once. I leave the list's width alone, because the trouble is about position. The offset is read from the public `listOffset` member, which therefore now takes effect when it is changed after construction.

One thing still has to be checked: a screen that sets the list's own position by hand would now see it replaced at the next opening. That is probably rare, since the list is meant to follow the box. The comment at the top of the file should also describe the placement, because it already explains how the list passes between the box and the parent.

Tests should pin down each branch with concrete numbers: a list that fits below, one that flips above, one that is clamped over the box, and one taller than its parent that stays below. An exact fit, where the list's bottom equals the parent's height, must count as fitting. Further cases should move the box before opening it, add and clear items while the list is open above the box, and check that the list is below the box again after closing.

@@ -5,6 +5,11 @@
  * returns it through TakeBack. IsOpen tells open from closed by whether the list has a parent. If
  * the list's parent destroys it while open, the list's destructor clears list_, so the methods
  * that use the list check it for null.
+ *
+ * Opening places the list from the box's rectangle at that moment: below the box when the list
+ * fits into the parent there, else above the box, else over it. A list taller than the parent
+ * stays below the box. AddItem and Clear change the list's height, so they place an open list
+ * again. TakeBack puts the closed list back below the box.
  */
 #include "ui/UICombobox.h"
 
@@ -15,6 +20,50 @@
 #include "ui/UIComboboxList.h"
 #include "ui/UIEvent.h"
 #include "ui/UIQuads.h"
+
+namespace {
+
+// All positions here are in the coordinates of the box's parent, where y runs down from 0 at the
+// parent's top edge to `room`, the parent's height.
+
+// The top edge of a list that lies `offset` below the box. A box at y 100, 30 high, with offset 2
+// gives 132.
+float TopBelowBox(const YRect& box, float offset) {
+  return box.y + box.height + offset;
+}
+
+// Whether a list `height` high lies wholly inside the parent; touching an edge still fits.
+bool FitsInRoom(float top, float height, float room) {
+  return top >= 0 && top + height <= room;
+}
+
+// The top edge of an open list. In a parent 625 high, a box at y 560, 30 high, with offset 2 and a
+// list 100 high gives 458: below the box the list would end at 692, above it the list ends at 558.
+float TopWhenOpen(const YRect& box, float offset, float height, float room) {
+  const float below = TopBelowBox(box, offset);
+  if (FitsInRoom(below, height, room)) return below;
+  const float above = box.y - offset - height;
+  if (FitsInRoom(above, height, room)) return above;
+  // Neither side has room, but the parent is tall enough: the list is moved just far enough to lie
+  // inside it, over the box if need be, so that the mouse reaches every item.
+  if (height <= room) return std::clamp(below, 0.0f, room - height);
+  // No place shows a list taller than the parent whole; the usual one is kept.
+  return below;
+}
+
+// Moves the list to where it belongs while it is open in `parent`. Its size stays.
+void PlaceOpenList(UIComboboxList& list, const YRect& box, float offset, const UIControl& parent) {
+  list.rect.x = box.x;
+  list.rect.y = TopWhenOpen(box, offset, list.rect.height, parent.rect.height);
+}
+
+// Moves the list to its plain place below the box. Its size stays.
+void PlaceClosedList(UIComboboxList& list, const YRect& box, float offset) {
+  list.rect.x = box.x;
+  list.rect.y = TopBelowBox(box, offset);
+}
+
+}  // namespace
 
 UICombobox::UICombobox(const YRect& r, std::string_view n, YShader* shader_, YTextureBase* texture_,
                        YShader* listShader, const UITextStyle& style, const YColor& hotColour,
@@ -26,9 +75,9 @@
       shader(shader_),
       texture(texture_),
       disabledColour(disabledColour_) {
-  // The list starts listOffset below the box's bottom. A box at y 100, 30 high, with offset 2 puts
-  // it at y 132; AddItem later resizes its height.
-  const YRect listRect(r.x, r.y + r.height + listOffset_, r.width, r.height);
+  // The list starts closed, at its plain place below the box. AddItem later resizes its height, and
+  // each opening places it anew.
+  const YRect listRect(r.x, TopBelowBox(r, listOffset_), r.width, r.height);
   owned_ = std::make_unique<UIComboboxList>(this, listRect, style, hotColour, listShader, corner, margin, topMargin);
   list_ = owned_.get();
 }
@@ -58,11 +107,19 @@
 }
 
 void UICombobox::AddItem(std::string_view text) {
-  if (list_) list_->AddItem(text);
+  if (!list_) return;
+  list_->AddItem(text);
+  // The list has grown: one that is open above the box must move up to keep clear of it, and one
+  // below the box may no longer fit there.
+  if (IsOpen()) PlaceOpenList(*list_, rect, listOffset, *list_->Parent());
 }
 
 std::vector<std::unique_ptr<UIControl>> UICombobox::Clear() {
-  if (list_) list_->Clear();
+  if (list_) {
+    list_->Clear();
+    // The list has shrunk: one that is open above the box would otherwise float away from it.
+    if (IsOpen()) PlaceOpenList(*list_, rect, listOffset, *list_->Parent());
+  }
   // current_ is kept, so Paint draws no text until items reach that index again.
   return {};
 }
@@ -110,6 +167,9 @@
   if (!parent || !owned_) return;
   // A highlight left from the last opening is cleared before the list shows.
   list_->SetHovered(-1);
+  // The box may have moved and the items may have changed since the last opening, so the place is
+  // worked out now, from the box's present rectangle and the parent's height.
+  PlaceOpenList(*list_, rect, listOffset, *parent);
   // The parent takes ownership, which leaves owned_ empty, and the list now has a parent, which
   // makes IsOpen true.
   parent->SetCapture(std::move(owned_), this);
@@ -136,6 +196,8 @@
   if (!list || list.get() != list_) return;
   // The cast holds because the pointer equals list_, which is a UIComboboxList.
   owned_.reset(static_cast<UIComboboxList*>(list.release()));
+  // A closed list always lies below the box, wherever this opening had to put it.
+  PlaceClosedList(*owned_, rect, listOffset);
 }
 
 // The frame's top half, or its bottom half while hot or open; the current
